The vector layer tests check that a refused change reports failure, but mostly say little about what the refusal does to the layer. Refused insertions are not followed by any look at the layer, a failed take is checked only for row and count, and removing null is tried only on an empty layer. Refused additions, insertions, removals, takes, replacements and attribute updates by id should each be shown to leave shapes, order, ids, attributes, type and content revision as they were, including on an empty layer with a preset type. A failure should say which refusal caused it.

The tests treat a refused operation mainly as a return value. In the insertion test, `insertShapeAt` is called with row -1, row 3 and a null shape, each result is checked with `EXPECT_FALSE`, and the next statements already perform successful insertions. Nothing between the two groups looks at the layer, so a refusal that returns false but disturbs something is not noticed at that point.

The take test has a sharper form of the same gap. After `takeShapeById(9, &row)` it checks that `row` is still 42 and that the count is 3, and only then reads `contentRevision()` into `revision`. If the failed take raised the revision, the raised value would become the new baseline, and a later comparison against `revision` could not reveal the mistake. The baseline has to be captured before the refused call.

The attribute test has the baseline in the right place but checks it too late. It calls `setShapeAttributesById` with the absent id 2, then with id 1, and finally expects `revision + 1`. That is one sum over two calls. If the refused call counted as a change and the successful one did not, the two errors would cancel and the test would still pass. Checking directly after the refused call separates them.

The tests for adding and replacing are better, since they do compare the revision after their refusals. However, each makes three refused calls before one comparison, so a failure does not say which of the three is responsible. In the add test, the lines after the refused calls read only the count and the revision. A refused empty polyline that altered the type of a layer holding one point would get past those two checks.

The contract is clear enough to assert all of this. `replaceShapeById` is documented to return null with the layer unchanged for an absent id, a null shape or a type conflict. `takeShapeById` returns null for an absent id, and `insertShapeAt` returns false for null or a row outside 0 to count. The revision counts content changes, and a refusal is not one. I therefore expect the current implementation to satisfy the stricter checks.

My approach is to record the state of the layer before a refused call and compare it afterwards. `LayerState` holds the raw shape pointers in row order, the ids, a copy of each attribute hash, the shape type and the content revision. `stateOf` fills it from a const layer, and `expectUnchanged` takes a second record and compares the two field by field. Each refused call then needs one extra line, and that line covers more than a count and a revision could.

The alternative already present in the file is to repeat separate checks for `count()`, `tags()`, `ids()` and `contentRevision()` after each call. That would be four lines per refusal, and it would be easy to leave one out. Giving `LayerState` an `operator==` and using a single `EXPECT_EQ` would be shorter, but a mismatch in a plain struct prints as raw bytes. Comparing the fields separately tells the reader whether the ids, the type or something else moved.

I compare the pointers as well as the ids because ids alone are weak evidence here. Ids run from 1 along the rows, so swapping two shapes and renumbering them gives the same list of ids. Comparing the pointers also catches a shape that has been exchanged for a clone with equal attributes. The pointers in the earlier record are never dereferenced during the comparison. Only the current shapes are read, so even a shape wrongly deleted by a refusal does not make the helper touch freed memory through the old record.

The attributes are stored as copies for a related reason. If the record held only pointers, a hash changed in place would be seen by both sides and would compare equal. I leave the extent out of the record: it has no equality operator, an empty one consists of NaN values that do not compare equal to themselves, and its text form is limited to six significant digits. It is also derived from the shapes unless a metadata extent is set, and none of these tests sets one.

Because the comparisons run inside a helper, a failure would point to a line in `expectUnchanged` rather than to the test. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. When three refused calls follow each other, the trace names the guilty one, for example "insert at row 3" or "empty polyline". I compare after each call rather than once at the end, since a single comparison would lose that information.

Take the insertion test with its two shapes a and b, and suppose that `insertShapeAt(3, tagged("x"))` raised the revision before returning false. A new layer starts at revision 0, so two successful additions should give 2, and the faulty refusal would make it 3. The present lines see only false and go on. With the new lines, `before.revision` is 2 and the state after the call has 3, so the comparison fails under the label for row 3.

The removal test needs two baselines. The first is taken before `removeShapeById(5)`, when the layer holds a, c, d and e. The shape with id 4 is then removed successfully, so the record has to be taken again before the stranger is offered; otherwise the legitimate removal would look like a fault. For the null pointer I put two tagged shapes into the layer first, because on an empty layer an unchanged state proves little. The comparison stands after the catch block, so it runs once the expected exception has been handled.

An empty layer is worth its own test because no id is valid there and row 0 is the only row that accepts an insertion. I set the type to Polygon by hand and offer points to `insertShapeAt` at row 1 and to `replaceShapeById` with id 1. Both must fail, and the type must remain Polygon. The same test tries a removal, a take and an attribute update with id 1. If a refused point did influence the type, the record would show Point or None instead of Polygon.

The existing checks keep their strength. The two revision comparisons that disappear, in the add and replace tests, are contained in `expectUnchanged`, which now runs after each refused call there. The count of 1, the tag order and the later `revision + 1` checks stay. The change needs no new include, since the types involved are already used in the file, and it asks nothing new of the layer. What the tests pin down is that a refusal has no side effect on the recorded state.

@@ -78,6 +78,42 @@
     for (const GisShape* shape : layer.rawShapes())
         result.append(shape->attributes().value("tag").toString());
     return result;
+}
+
+// What a refused change has to leave alone. The shapes are kept as pointers, because ids always run
+// from 1 along the rows and would look the same after two shapes had changed places.
+struct LayerState
+{
+    QList<GisShape*> shapes;
+    std::vector<int> ids;
+    std::vector<GisAttributes> attributes;
+    GisShapeType type = GisShapeType::None;
+    quint64 revision = 0;
+};
+
+LayerState stateOf(const GisLayerVector& layer)
+{
+    LayerState state;
+    state.shapes = layer.rawShapes();
+    state.ids = ids(layer);
+    for (const GisShape* shape : layer.rawShapes())
+        state.attributes.push_back(shape->attributes());
+    state.type = layer.shapeType();
+    state.revision = layer.contentRevision();
+    return state;
+}
+
+// Compares field by field, so a failure tells what has moved. The text names the refused call,
+// since the reported line lies in here and not in the test.
+void expectUnchanged(const GisLayerVector& layer, const LayerState& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const LayerState after = stateOf(layer);
+    EXPECT_EQ(after.shapes, before.shapes);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.revision, before.revision);
 }
 
 TEST(GisLayerVectorTest, NewLayerIsClosedEmptyAndEditable)
@@ -152,15 +188,17 @@
 {
     GisLayerVector layer { QString() };
     ASSERT_TRUE(layer.addShape(point(0, 0)));
-    const quint64 revision = layer.contentRevision();
+    const LayerState before = stateOf(layer);
 
     // Three forms are refused: a null pointer, a polyline without parts and a point without
-    // coordinates. They leave both the count and the revision alone.
+    // coordinates. They leave the layer as it was; the refused polyline does not make it mixed.
     EXPECT_FALSE(layer.addShape(std::unique_ptr<GisShape>()));
+    expectUnchanged(layer, before, "null shape");
     EXPECT_FALSE(layer.addShape(std::make_unique<GisShapePolyline>()));
+    expectUnchanged(layer, before, "empty polyline");
     EXPECT_FALSE(layer.addPoint(GisShapePoint()));
+    expectUnchanged(layer, before, "empty point");
     EXPECT_EQ(layer.count(), 1);
-    EXPECT_EQ(layer.contentRevision(), revision);
 
     EXPECT_TRUE(layer.insertShapeAt(0, std::make_unique<GisShapePolyline>()));
     EXPECT_EQ(layer.count(), 2);
@@ -177,10 +215,14 @@
     ASSERT_TRUE(layer.addShape(tagged("a")));
     ASSERT_TRUE(layer.addShape(tagged("b")));
 
+    const LayerState before = stateOf(layer);
     // With two shapes the valid rows are 0, 1 and 2, so -1 and 3 miss by one on either side.
     EXPECT_FALSE(layer.insertShapeAt(-1, tagged("x")));
+    expectUnchanged(layer, before, "insert at row -1");
     EXPECT_FALSE(layer.insertShapeAt(3, tagged("x")));
+    expectUnchanged(layer, before, "insert at row 3");
     EXPECT_FALSE(layer.insertShapeAt(1, nullptr));
+    expectUnchanged(layer, before, "insert of a null shape");
     // Row 2 equals the count and means append. The order grows from a, b to a, b, end, then to a,
     // mid, b, end, and finally to front, a, mid, b, end.
     EXPECT_TRUE(layer.insertShapeAt(2, tagged("end")));
@@ -203,26 +245,54 @@
     // Three shapes got new ids, yet the removal counts as one change.
     EXPECT_EQ(layer.contentRevision(), revision + 1);
 
+    LayerState before = stateOf(layer);
     EXPECT_FALSE(layer.removeShapeById(5));
+    expectUnchanged(layer, before, "remove an absent id");
     EXPECT_TRUE(layer.removeShape(layer.getShape(4)));
     EXPECT_EQ(tags(layer), (QStringList { "a", "c", "d" }));
 
     // A shape that the layer does not hold is refused with false, whereas a null pointer raises an
     // exception.
     GisShapePoint stranger(0, 0);
+    before = stateOf(layer);
     EXPECT_FALSE(layer.removeShape(&stranger));
+    expectUnchanged(layer, before, "remove a shape of no layer");
     EXPECT_EQ(layer.count(), 3);
 }
 
 TEST(GisLayerVectorTest, RemoveShapeThrowsForNull)
 {
     GisLayerVector layer { QString() };
+    ASSERT_TRUE(layer.addShape(tagged("a")));
+    ASSERT_TRUE(layer.addShape(tagged("b")));
+    const LayerState before = stateOf(layer);
     try {
         layer.removeShape(nullptr);
         FAIL() << "expected std::invalid_argument";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Shape cannot be null.");
     }
+    expectUnchanged(layer, before, "remove null");
+}
+
+TEST(GisLayerVectorTest, EmptyLayerRefusesAbsentRowsAndIdsAndKeepsItsType)
+{
+    GisLayerVector layer { QString() };
+    layer.setShapeType(GisShapeType::Polygon);
+    const LayerState before = stateOf(layer);
+
+    // An empty layer accepts an insertion at row 0 only, and no id is present. The shapes offered
+    // are points, so the Polygon set by hand shows that a refused shape has no say in the type.
+    EXPECT_FALSE(layer.insertShapeAt(1, point(1, 1)));
+    expectUnchanged(layer, before, "insert at row 1");
+    EXPECT_FALSE(layer.removeShapeById(1));
+    expectUnchanged(layer, before, "remove id 1");
+    EXPECT_EQ(layer.takeShapeById(1, nullptr), nullptr);
+    expectUnchanged(layer, before, "take id 1");
+    EXPECT_EQ(layer.replaceShapeById(1, point(1, 1)), nullptr);
+    expectUnchanged(layer, before, "replace id 1");
+    EXPECT_FALSE(layer.setShapeAttributesById(1, { { "tag", "x" } }));
+    expectUnchanged(layer, before, "set the attributes of id 1");
 }
 
 TEST(GisLayerVectorTest, TakeShapeKeepsItsIdAndReportsItsRow)
@@ -234,8 +304,10 @@
     // The odd start value shows whether a failed take writes to the row; it must leave 42 as it
     // is.
     int row = 42;
+    const LayerState before = stateOf(layer);
     EXPECT_EQ(layer.takeShapeById(9, &row), nullptr);
     EXPECT_EQ(row, 42);
+    expectUnchanged(layer, before, "take an absent id");
     EXPECT_EQ(layer.count(), 3);
 
     const quint64 revision = layer.contentRevision();
@@ -261,13 +333,16 @@
     ASSERT_TRUE(points.addShape(tagged("a")));
     ASSERT_TRUE(points.addShape(tagged("b")));
     const quint64 revision = points.contentRevision();
+    const LayerState before = stateOf(points);
 
     // Null means that nothing was replaced. Three causes are tried: a type that does not fit the
     // layer, an id beyond the count and a null shape.
     EXPECT_EQ(points.replaceShapeById(2, square(0, 0, 1)), nullptr) << "polygon into a point layer";
+    expectUnchanged(points, before, "replace by a polygon");
     EXPECT_EQ(points.replaceShapeById(7, point(1, 1)), nullptr) << "absent id";
+    expectUnchanged(points, before, "replace an absent id");
     EXPECT_EQ(points.replaceShapeById(1, nullptr), nullptr);
-    EXPECT_EQ(points.contentRevision(), revision);
+    expectUnchanged(points, before, "replace by null");
     EXPECT_EQ(tags(points), (QStringList { "a", "b" }));
 
     // On success the caller becomes the owner of the shape that was there before, and the new one
@@ -449,9 +524,11 @@
     EXPECT_TRUE(layer.attributesForFeatureId(0).isEmpty());
 
     const quint64 revision = layer.contentRevision();
-    // There is no id 2, so this call returns false and leaves the revision alone. The last check
-    // thus counts one change for two calls.
+    const LayerState before = stateOf(layer);
+    // There is no id 2, so this call returns false and leaves the layer alone, the revision
+    // included. The last check thus counts one change for two calls.
     EXPECT_FALSE(layer.setShapeAttributesById(2, { { "c", 3 } }));
+    expectUnchanged(layer, before, "set the attributes of an absent id");
     EXPECT_TRUE(layer.setShapeAttributesById(1, { { "c", 3 } }));
     EXPECT_EQ(layer.attributesForRow(0), (GisAttributes { { "c", 3 } })) << "no merge";
     EXPECT_EQ(layer.contentRevision(), revision + 1);
